The map and unmap cases lead names to device paths alone, on small handwritten files. In practice a new map file starts with the fixed header, and that header also offers `rfc2217://` and `tcp://` targets. Please have the tests cover mapping and unmapping such URLs, and editing a file that starts with the header. They should also show that the header is all comments and that its example lines work once uncommented. Accepted targets should be proven to read back from the file, and the port limits of URLs should be pinned from both sides.

The edit tests run `mapPort` or `unmapPort` on a text and compare the whole result. The targets in those rows are all device paths such as `/dev/b`, and the texts are a few short lines. Endpoint URLs turn up only in the `MapTarget` rows, which ask `mapTargetProblem` for a verdict and never put the target into a file. So nothing shows that a URL survives being written as a map line.

The second gap is `kMapFileHeader`, the text a new map file starts with. It tells the user that three kinds of target are possible, and it gives commented examples for COM3, COM5 and COM6. No test looks at it. If someone rewords it and forgets one `#`, that line becomes malformed or, worse, a live entry, and these tests stay green.

The third gap is in `IsRefusedWhenTheLibraryCouldNotReadItBack`. Its name speaks of reading back, but its body only checks whether the problem text is empty. For `/dev/my port` it compares false with false and is done. If the line parser stopped at the inner blank and returned `/dev/my`, the test would still pass.

For the URLs I use more rows of `EditCase`, because the existing parameterised test already does what is needed: it compares the text byte for byte and then parses the result with `mappedPath`. One row appends a URL and one replaces a device by a URL. Another replaces a URL by a device, and the last unmaps a URL. A separate test body would only repeat those two assertions. The field can keep the name `device`, but the comment above the struct has to say that it may hold an endpoint URL too.

Take the replacing row. Its text is `COM6=/dev/a\r\nCOM7=/dev/b\r\n`, and number 6 is mapped to `tcp://counter-pi:2002`. The expected result is `COM6=tcp://counter-pi:2002\r\nCOM7=/dev/b\r\n`, so the CRLF end of the replaced line stays and COM7 is untouched. The second assertion then reads `tcp://counter-pi:2002` back without the `\r`. A URL has colons and slashes that a device path lacks or uses differently, so this checks more than another path would.

The unmap row uses `tcp://[fe80::1]:4001`, because the brackets and extra colons make it the least path-like target accepted here. Removing its line must leave `COM3=/dev/a\n` and nothing else.

For the header I want two rows in the same table as well. Mapping COM5 into the bare header is the interesting case, since the header already contains `#   COM5=rfc2217://counter-pi:2001`. An edit that took this comment for the name's line would replace it in place. The right result is the full header followed by the new line. The opposite row starts from the header plus a COM3 entry and expects the bare header after unmapping, so the commented COM3 example must survive.

The statements about the header itself do not fit a table of edits, so they become two plain tests. The first passes each line of the header to `parseMapLine` and expects `Skip`. Splitting on the line break yields an empty last piece, and blank lines are skipped too, so it needs no special treatment. The test also expects the header to end with a line break. `mapPort` would finish an unfinished last line by itself, but a user who appends by hand with a shell redirection would get the entry glued to the comment.

The second test takes off just the `#` from the lines that start with `#   COM`, as a user in an editor would do. `#   COM5=rfc2217://counter-pi:2001` then becomes a line with three leading blanks, which the grammar allows, and it must parse as an entry for port 5. I also pass its target to `mapTargetProblem`, because an example that can be typed by hand should be accepted by the map command as well. Finally I compare the collected ports with 3, 5 and 6. Without that comparison, a change in the indentation of the examples would leave the loop with nothing to check, and the test would pass emptily. The list needs the `<vector>` header.

In the target test I keep the present comparison and follow it with a round trip for accepted rows: map the target to COM3 below the header, then expect `mappedPath` to return exactly the same string. With `/dev/my port`, a parser that cut at the blank would now fail. I do not do this for refused rows, because `mapPort` requires a target that passes `mapTargetProblem`. What it does with `/dev/a\nCOM4=/dev/b` is outside its contract, and a test should not fix it.

The URL rows cover only one side of the port range today: 65536 is refused, but no row says that 65535 is fine, so a limit set too low would go unnoticed. I want ports 1 and 65535 accepted and port 0 refused, which is the range `parseEndpoint` documents. An upper-case scheme belongs there too, since the scheme is taken in any letter case, and its round trip shows that the spelling the user chose is kept in the file. A URL with no host before the colon is refused as a malformed host.

All of these expectations follow from the declared contracts of `mapPort`, `unmapPort`, `parseMapLine` and `mapTargetProblem`, so I expect no change outside the tests. The one I would watch at the first run is the upper-case scheme, because it relies on the parser storing the target as written. That is probably so, given that `target` is described simply as a path or an endpoint URL. The comment at the top should also mention the header, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// vellport's map file edits: which lines are active, what map and unmap change, and which targets are
-// refused.
+// vellport's map file edits: which lines are active, what map and unmap change, which targets are
+// refused, and whether the header of a new map file holds what it tells its reader.
 #include "vellport/PortMapEdit.h"
 
 #include "portlink/PortName.h"
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <ranges>
+#include <vector>
 
 namespace vellport {
 
@@ -26,8 +27,8 @@
     return std::nullopt;
 }
 
-// One edit: the input text, the port number, the device to map (or nullptr to unmap) and the whole
-// text expected afterwards, byte for byte.
+// One edit: the input text, the port number, the device path or endpoint URL to map (or nullptr to
+// unmap) and the whole text expected afterwards, byte for byte.
 struct EditCase {
     const char* name;
     std::string text;
@@ -76,6 +77,18 @@
         EditCase{"MapSkipsLinesOfNoName", "COM=/dev/z\nCOM0=/dev/y\n", 3, "/dev/x",
                  "COM=/dev/z\nCOM0=/dev/y\nCOM3=/dev/x\n"},
         EditCase{"MapOfCom30LeavesCom3Alone", "COM3=/dev/a\n", 30, "/dev/b", "COM3=/dev/a\nCOM30=/dev/b\n"},
+        EditCase{"MapAppendsAnRfc2217Url", "COM3=/dev/a\n", 5, "rfc2217://counter-pi:2001",
+                 "COM3=/dev/a\nCOM5=rfc2217://counter-pi:2001\n"},
+        EditCase{"MapReplacesADeviceByATcpUrl", "COM6=/dev/a\r\nCOM7=/dev/b\r\n", 6, "tcp://counter-pi:2002",
+                 "COM6=tcp://counter-pi:2002\r\nCOM7=/dev/b\r\n"},
+        EditCase{"MapReplacesAUrlByADevice", "COM5=rfc2217://counter-pi:2001\nCOM6=/dev/b\n", 5, "/dev/a",
+                 "COM5=/dev/a\nCOM6=/dev/b\n"},
+        EditCase{"UnmapOfAUrl", "COM5=tcp://[fe80::1]:4001\nCOM3=/dev/a\n", 5, nullptr, "COM3=/dev/a\n"},
+        // The header's own examples name COM5 and COM3 too, but as comments, so they stay.
+        EditCase{"MapIntoANewFileKeepsTheHeader", std::string(kMapFileHeader), 5, "tcp://counter-pi:4001",
+                 std::string(kMapFileHeader) + "COM5=tcp://counter-pi:4001\n"},
+        EditCase{"UnmapOfTheOnlyEntryLeavesTheHeader", std::string(kMapFileHeader) + "COM3=/dev/a\n", 3,
+                 nullptr, std::string(kMapFileHeader)},
         EditCase{"UnmapRemovesEveryLineOfTheNameOnly",
                  "# COM3=/dev/keep\nCOM3=/dev/a\nCOM4=/dev/b\n\tcom3=/dev/c\nCOM3 /dev/d\nCOM 3=/dev/e\n", 3,
                  nullptr, "# COM3=/dev/keep\nCOM4=/dev/b\nCOM 3=/dev/e\n"},
@@ -83,6 +96,34 @@
         EditCase{"UnmapOfAnUnmappedNameChangesNothing", "x\r\n\nCOM1=/dev/a", 2, nullptr,
                  "x\r\n\nCOM1=/dev/a"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string{info.param.name}; });
+
+// A new map file must map nothing yet, so the library has to skip every line of its header. The last
+// line is ended, so that an entry appended by hand starts on a line of its own.
+TEST(MapFileHeader, IsAllCommentsAndEndsItsLastLine) {
+    EXPECT_TRUE(kMapFileHeader.ends_with('\n'));
+    for (const auto piece : std::views::split(kMapFileHeader, '\n')) {
+        const std::string_view line(piece.begin(), piece.end());
+        EXPECT_EQ(portlink::parseMapLine(line).kind, portlink::MapLine::Kind::Skip) << line;
+    }
+}
+
+// Takes only the '#' off each example, as a reader editing the file by hand would, and leaves the
+// blanks after it in place.
+TEST(MapFileHeader, ExamplesAreEntriesOnceUncommented) {
+    std::vector<int> ports;
+    for (const auto piece : std::views::split(kMapFileHeader, '\n')) {
+        const std::string_view line(piece.begin(), piece.end());
+        if (!line.starts_with("#   COM")) {
+            continue;
+        }
+        const portlink::MapLine parsed = portlink::parseMapLine(line.substr(1));
+        EXPECT_EQ(parsed.kind, portlink::MapLine::Kind::Entry) << line << ": " << parsed.problem;
+        EXPECT_EQ(portlink::mapTargetProblem(parsed.target), "") << line;
+        ports.push_back(parsed.portNumber);
+    }
+    // Fails when the examples are laid out anew and the loop above no longer finds them.
+    EXPECT_EQ(ports, (std::vector<int>{3, 5, 6}));
+}
 
 struct TargetCase {
     const char* name;
@@ -96,9 +137,16 @@
 
 class MapTarget : public testing::TestWithParam<TargetCase> {};
 
-// A non-empty text from mapTargetProblem counts as a refusal, an empty one as acceptance.
+// A non-empty text from mapTargetProblem counts as a refusal, an empty one as acceptance. An accepted
+// target is also mapped into a new file and must read back unchanged; a refused one may not be given
+// to mapPort at all.
 TEST_P(MapTarget, IsRefusedWhenTheLibraryCouldNotReadItBack) {
-    EXPECT_EQ(!portlink::mapTargetProblem(GetParam().device).empty(), GetParam().refused);
+    const TargetCase& row = GetParam();
+    EXPECT_EQ(!portlink::mapTargetProblem(row.device).empty(), row.refused);
+    if (!row.refused) {
+        EXPECT_EQ(mappedPath(mapPort(kMapFileHeader, 3, row.device), 3),
+                  std::optional<std::string>(row.device));
+    }
 }
 
 // The Nul row builds its string with an explicit length of 8, since a plain literal would end at
@@ -113,6 +161,11 @@
                     TargetCase{"Nul", std::string("/dev/a\0b", 8), true},
                     TargetCase{"Rfc2217Url", "rfc2217://counter-pi:2001", false},
                     TargetCase{"BracketedIpv6", "tcp://[fe80::1]:4001", false},
+                    TargetCase{"UpperCaseScheme", "RFC2217://counter-pi:2001", false},
+                    TargetCase{"LowestPort", "tcp://10.0.0.5:1", false},
+                    TargetCase{"HighestPort", "tcp://10.0.0.5:65535", false},
+                    TargetCase{"PortZero", "tcp://10.0.0.5:0", true},
+                    TargetCase{"NoHost", "tcp://:4001", true},
                     TargetCase{"OtherScheme", "ssh://counter-pi:22", true},
                     TargetCase{"PortOutOfRange", "tcp://10.0.0.5:65536", true},
                     TargetCase{"NoPort", "rfc2217://counter-pi", true},
